When the disk or the user's quota is full, write_private fails at once, even if the target's own folder still holds temporary files left by writers that were killed. Those leftovers are useless and may occupy the very space the write needs, so settings or keys cannot be saved until something else cleans up. A write that runs out of space should clear such leftovers from the target's folder and try once more. If there is nothing to clear, or it still does not fit, the caller should get the system's message as today, with the old file untouched.

write_private makes one attempt today. It calls write_temp, and if that fails for any reason it unlinks the temporary file, if one was created, and returns the error. A failed rename is handled the same way. Running out of space is therefore treated like a permission error: the caller gets the message and the old file stays in place.

Running out of space differs from most other failures, because this module can itself be a cause of it. A process killed in the middle of a write leaves its temporary file behind, and nothing reads that file again. The program clears such files at start through remove_stale_temporaries, but a long-running process can meet a full disk long after that, with new leftovers from another process beside its target. The means to free the space already exists and simply is not used at the moment it would help.

The first obstacle is the error type. write_all and write_temp return a Result whose error is already the text from strerror, so write_private cannot tell ENOSPC from EACCES without comparing message strings, which may depend on the locale. I want these two helpers to return an error number, with 0 for success, as sync_retrying already does. The text is then made in one place, at the end of write_private, by the existing fail function.

Next I need one attempt as a unit that can be repeated. I put write_temp, the rename and the unlink on failure into replace_file. It starts with an empty tmp, so each attempt gets its own name from mkostemp, and it removes its own temporary file before it returns an error. That order matters here: a partly written file from the first attempt would otherwise still occupy space during the second one.

Repeating the whole attempt, rather than just the write loop, also covers the different moments at which a lack of space can surface. mkostemp can fail because there are no free inodes, write can fail for lack of blocks, and some file systems report the problem only from fsync or close. The rename may need room for a directory entry too. All of these arrive as the same error number from replace_file, so a single check in write_private is enough.

The check itself is out_of_space, which accepts ENOSPC and EDQUOT. A quota is in the same position as a full disk, because the leftovers normally belong to the same user and count against the same quota. I leave EFBIG out: a file size limit is not relieved by deleting other files, so a second attempt would only repeat the failure.

For the cleanup I call remove_stale_temporaries instead of writing a second scan. Its contract is the one I need: it leaves the files of running processes alone, this one included, so a concurrent write from another thread keeps its temporary file. It also skips links and folders. It returns how many files it removed, which tells me directly whether a second attempt has any prospect.

Its second parameter needs a decision. Leftovers with the names of earlier versions are removed only for targets that the caller vouches for, because a user's own file may look like one. write_private knows exactly one name that the program writes in this folder, namely the file name of path, so make_room passes that one. If path ends in config.json, a dead writer's config.json.tmp4711 may go, while notes.tmp4711 stays. I do not try to guess the program's other file names here.

There is one detail in giving the space back. On some file systems the blocks of an unlinked file become usable only once the removal has been committed, so an immediate retry could still find the disk full. make_room therefore flushes the folder after it has removed something. write_private already opens and syncs the folder after a durable rename, so I move those two lines into flush_folder and use it in both places. It stays best effort in both: a folder that cannot be opened or synced is not an error.

Take a write of config.json on a full disk, where the folder holds a large config.json.vxr-tmp4711.Xa3k9Q and process 4711 is gone. Under the present lines write_all gets ENOSPC, write_temp returns the text, typically "No space left on device", and write_private passes it on while the leftover stays. Under the new lines replace_file returns ENOSPC, make_room removes one file and returns true, and the second replace_file succeeds if the freed space is enough. The caller then sees an ordinary success.

Now take the same full disk with no leftovers in the folder. make_room removes nothing and returns false, so the condition in write_private fails before a second attempt, and err still holds ENOSPC from the first one. The caller gets the same text as today. If something was removed but the second attempt fails as well, its own error number is reported, since that describes the state the caller is left with.

I considered a loop but one retry is right. After one pass there is normally nothing more to remove, and another process filling the disk at the same time could keep a loop busy for no benefit. I also considered clearing leftovers before every write. That would scan the folder on each save, including the non-durable records that x11/key_repeat.cpp writes, to help in a rare case. Doing it after a failure keeps the normal path as it is: one temporary file, one rename and, for durable writes, one folder flush.

The limits are deliberate. Space is shared across the whole file system, but I look only in the target's folder, because that is where write_temp creates its files and where the caller has asked this module to work. The signature, the options and the form of the error stay the same, so callers such as config.cpp and trust.cpp need no change. What they may notice is that dead writers' files disappear from that folder when a write runs out of space.

A test needs a small file system, for instance a size-limited tmpfs, and should be skipped where one cannot be mounted. It should fill the space with a leftover of an exited child process and check that the write succeeds, that the leftover is gone and that the target holds the new bytes. A second case should fill the space with an ordinary file and check that the write fails, that the old content remains and that parse_temp_name recognises no file in the folder. A third should place a temporary file named with the test's own process ID there and check that it survives the failed write.

@@ -29,6 +29,10 @@
 
 Result fail(int err) { return std::unexpected(std::string(std::strerror(err))); }
 
+// The errors that removing files can cure: a full disk (or no inodes left)
+// and a used-up quota. Not EFBIG, which limits the one file.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Closes on every path out of the writer.
 struct Fd {
   int fd = -1;
@@ -42,6 +46,13 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Flushes the folder's own entries (names made, renamed or removed in it), as
+// far as the file system allows: a folder that cannot be flushed is no error.
+void flush_folder(const std::filesystem::path& folder) {
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) (void)sync_retrying(dir.fd);
 }
 
 bool same_folder(const struct stat& a, const char* other) {
@@ -62,37 +73,39 @@
   return {};
 }
 
-Result write_all(int fd, std::string_view bytes) {
+// Returns 0 or the error number, like sync_retrying.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return errno;
     }
-    if (n == 0) return fail(EIO);
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
+  return 0;
 }
 
 // Creates a temporary sibling of `path` that no other write uses, writes and
-// flushes it; its name goes to `tmp`, also on failure once it exists.
-Result write_temp(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool durable,
-                  std::string& tmp) {
+// flushes it; its name goes to `tmp`, also on failure once it exists. Returns
+// 0 or the error number.
+int write_temp(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool durable,
+               std::string& tmp) {
   std::string name = path.native() + std::string(kTempMark) + std::to_string(::getpid()) + "." + kUniqueSuffix;
   // mkostemp creates the name exclusively (O_EXCL: never through a link) and
   // tries another suffix when one is taken.
   Fd file{::mkostemp(name.data(), O_CLOEXEC)};
-  if (file.fd < 0) return fail(errno);
+  if (file.fd < 0) return errno;
   tmp = std::move(name);
   // The creation mode passed through the umask; the asked-for mode is exact.
-  if (::fchmod(file.fd, mode) != 0) return fail(errno);
-  if (auto w = write_all(file.fd, bytes); !w) return w;
+  if (::fchmod(file.fd, mode) != 0) return errno;
+  if (int err = write_all(file.fd, bytes); err != 0) return err;
   if (durable) {
-    if (int err = sync_retrying(file.fd); err != 0) return fail(err);
-  }
-  if (::close(std::exchange(file.fd, -1)) != 0) return fail(errno);
-  return {};
+    if (int err = sync_retrying(file.fd); err != 0) return err;
+  }
+  if (::close(std::exchange(file.fd, -1)) != 0) return errno;
+  return 0;
 }
 
 // mkostemp's letters and digits, whatever the locale.
@@ -103,6 +116,31 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// One attempt at replacing `path`: the temporary file, then the rename over
+// the target. Returns 0 or the error number. A failed attempt takes its
+// temporary file away again, so that it holds no space during the next one.
+int replace_file(const std::filesystem::path& path, std::string_view bytes, const WriteOptions& options) {
+  std::string tmp;
+  int err = write_temp(path, bytes, options.mode, options.durable, tmp);
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0 && !tmp.empty()) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Removes what killed writers left in `folder`, the folder of `path`; tells
+// whether there was anything, that is, whether another attempt is worth it.
+// Of the earlier versions' names only those of `path` itself are taken: it is
+// the one file here that the program is known to write.
+bool make_room(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::string name = path.filename().native();
+  const std::string_view target = name;
+  if (remove_stale_temporaries(folder, std::span<const std::string_view>(&target, 1)) == 0) return false;
+  // Some file systems hand the space out again only once the removal is
+  // committed.
+  flush_folder(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -116,22 +154,16 @@
     if (auto r = restrict_folder(parent); !r) return r;
   }
 
-  std::string tmp;
-  if (auto w = write_temp(path, bytes, options.mode, options.durable, tmp); !w) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    return w;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(err);
-  }
+  int err = replace_file(path, bytes, options);
+  // The space may be held by temporary files that nothing will read again.
+  // One more attempt is enough: a second pass would find nothing to remove.
+  if (out_of_space(err) && make_room(path, folder)) err = replace_file(path, bytes, options);
+  if (err != 0) return fail(err);
   // Without this the rename may be lost in a crash and the old file come
   // back. The new content is in place already, so a folder that cannot be
   // flushed is no failure of the write.
   if (!options.durable) return {};
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) (void)sync_retrying(dir.fd);
+  flush_folder(folder);
   return {};
 }
 
